The wheel part numbers and their hole tables are maintained separately in the filter wheel simulation. A part number that is offered but has no table of its own silently gets the ten-hole default, and a table that is not offered goes unnoticed. Each hole also carries a hand-typed position that has to agree with its place in the list. Please keep each wheel's part number and holes together in one place, so that adding a wheel is a single entry. Existing part numbers, their order, their holes and the handling of unknown part numbers must stay as they are.

The knowledge of which wheels exist is spread over two functions. `holesOf` is a chain of string comparisons that returns a hole list, and `partNumbers` returns a separately typed list of names. Nothing ties the two together except a comment in each, and the one in `partNumbers` says that every name has a branch apart from the first one.

That exception is the most fragile part. `ASSY-20853` is a real wheel, but its holes are the final `return` of `holesOf`, reached only because no comparison matched. Its name does not stand next to its data in code. Someone who checks what that wheel carries has to know that the first name in the other function belongs to the fallback.

The failure this invites is quiet. Suppose a new wheel is added to `partNumbers` and its branch in `holesOf` is forgotten or misspelled. The function then returns the ten holes of `ASSY-20853`, and the result looks like a valid wheel. In the opposite case, a branch without a name in `partNumbers` works when asked for directly, but anything that walks the list misses it.

There is a second duplication inside each table. Each call to `hole` starts with a position, and that position decides the encoder through `kFirstHole + kPitch * position`. The place in the vector is a position as well, since `trueEncoder` indexes `holes` by it. Both numbers are typed by hand and have to agree, yet nothing checks that they do.

A small slip shows the effect. If the sixth hole of a table were written as `hole(4, ...)` instead of `hole(5, ...)`, it would get encoder 250 + 320 * 4 = 1530, the same as its neighbour, where 1850 is meant. The compiler accepts that, and the wheel would have two holes at one encoder value.

I want one table in which an entry holds the part number and the bores together. `WheelDesign` is that entry, and `WheelBore` holds only what differs from hole to hole: atomic number, thickness and diameter. `WheelBore` has no position field, so the table cannot contradict its own order. `holesOf` walks the bores and passes the index to `hole`, which keeps the encoder formula in its one existing place.

With the table in place, `partNumbers` reads the names from it, so a listed wheel always has an entry and an entry is always listed. The order of the table therefore becomes the order of the returned list. I arrange the entries as the names stand today: `ASSY-20853`, `ASSY-20854`, `ASSY-20772`, `10-039443-00`, `ASSY-20815` and `10-048392-00`. The present branches run in a different order, so the entries cannot simply follow it.

A smaller step would be to give `ASSY-20853` its own branch and keep the chain. That removes the odd exception but leaves two lists to keep in step, and it would need the ten default holes either twice or behind a combined condition. A map keyed by part number is another option, but it would lose the listing order unless a second list kept it. With six entries, a linear search through a vector is simple and costs nothing that matters.

Unknown part numbers need care, because the present code accepts them. The simulator state builds its wheel from whatever part number the preset holds, and rejecting an unlisted one would change what such a preset gets. So `designFor` returns the exact match if there is one and the first design otherwise. `byPartNumber` still stores the requested name in `assembly.partNumber`, and I state the fallback in a comment there, because it is easy to overlook.

For `ASSY-20854`, the present branch gives copper, atomic number 29, at 250 um as position 3, with encoder 250 + 320 * 3 = 1210. In the new table the same bore is the fourth entry, so its index is 3 and its encoder is again 1210. For a made-up number such as `ASSY-99999`, the present code falls through to the final list, whose position 8 is 42 at 100 um with encoder 2810. The new lookup finds no match, takes the `ASSY-20853` design and arrives at the same hole.

The two fixed filters each get an entry with one bore of 13 at 100 um. Today they share one branch, and I considered keeping that by allowing several names per design. For a single bore, though, the repetition is smaller than the extra structure. `byPartNumber` decides `motorized` from whether there is more than one hole, so both stay unmotorized without any flag in the table.

The table is a static local inside `wheelDesigns`, so it is built on the first call and not during static initialisation. Code that asks for a wheel early therefore cannot meet an empty table. The function returns a const reference, and `designFor` returns a reference into the same vector, which is safe because the vector is const and lives until the process ends. Each assembly still gets its own `holes` vector, so a wheel that has its holes rebored cannot alter the table.

The remarks about the wheels move along with the data. The note that F7 is tungsten on every wheel but `ASSY-20772` is loose today, since the fixed filters have no F7, so I limit it to the ten-hole wheels. The comment in `partNumbers` about branches becomes false and goes away, and the description at the top of the file should point to the table. The pitch, the first hole's encoder and the two diameters keep their values.

A test should pin down that `partNumbers` returns the six names in today's order, and that each of them yields the same atomic numbers, thicknesses, diameters and encoders as before. It should check that hole i of each wheel has encoder 250 + 320 * i, which guards the derived position. One case with an unknown number should expect the `ASSY-20853` holes together with the requested name, and the two fixed filters should report one hole and no motor. Existing tests already build wheels through `byPartNumber` and compare against `nominalTable`, so a mistyped bore in a wheel they cover would probably show there too.

@@ -1,6 +1,6 @@
 /*
- * Describes filter wheel assemblies and simulates the wheel's servo. A part number selects a hole
- * table, and byPartNumber turns it into a SimWheelAssembly whose nominal table goes to the
+ * Describes filter wheel assemblies and simulates the wheel's servo. wheelDesigns lists them by
+ * part number, and byPartNumber turns one into a SimWheelAssembly whose nominal table goes to the
  * controller. apertureAcceptance gives the fraction of the Gaussian beam that a hole passes at
  * some offset from the axis. SimFilterWheel keeps a copy of the assembly: moveTo checks and starts
  * a move, and update advances the encoder with time until it lands, or fails when jammed or
@@ -29,6 +29,20 @@
 constexpr int kPitch = 320;
 constexpr int kFirstHole = 250;
 
+// One position of a wheel: the foil's atomic number (0: open) and thickness, and the bore.
+struct WheelBore
+{
+    int z = 0;
+    int thicknessUm = 0;
+    int diameterUm = kOpen;
+};
+
+struct WheelDesign
+{
+    QString partNumber;
+    QVector<WheelBore> bores; // from position 0 on
+};
+
 SimWheelHole hole(int position, int z, int thicknessUm, int diameterUm)
 {
     // The brace order follows SimWheelHole's fields: atomic number, thickness, diameter, nominal
@@ -36,37 +50,54 @@
     return {z, thicknessUm, diameterUm, kFirstHole + kPitch * position};
 }
 
-// F7 is tungsten on every wheel but ASSY-20772; F3 passes more than F5 on ASSY-20853 and less on
-// ASSY-20854 and 10-039443-00; pairs of open and collimated holes share material and thickness.
-QVector<SimWheelHole> holesOf(const QString &partNumber)
-{
-    // Matches exact strings only. Any part number without a branch, including the first one
-    // partNumbers() lists, gets the final ten-hole list.
-    if (partNumber == QLatin1String("ASSY-20772"))
-        return {hole(0, 0, 0, kOpen),          hole(1, 13, 100, kOpen),
-                hole(2, 13, 100, kCollimated), hole(3, 22, 25, kOpen),
-                hole(4, 13, 2000, kOpen),      hole(5, 29, 250, kOpen),
-                hole(6, 22, 25, kCollimated),  hole(7, 13, 500, kOpen),
-                hole(8, 74, 1000, kOpen),      hole(9, 13, 2000, kCollimated)};
-    if (partNumber == QLatin1String("ASSY-20854"))
-        return {hole(0, 0, 0, kOpen),          hole(1, 13, 100, kOpen),
-                hole(2, 13, 100, kCollimated), hole(3, 29, 250, kOpen),
-                hole(4, 13, 2000, kOpen),      hole(5, 22, 25, kOpen),
-                hole(6, 22, 25, kCollimated),  hole(7, 74, 1000, kOpen),
-                hole(8, 42, 100, kOpen),       hole(9, 13, 2000, kCollimated)};
-    if (partNumber == QLatin1String("10-039443-00"))
-        return {hole(0, 0, 0, kOpen),          hole(1, 13, 100, kOpen),
-                hole(2, 13, 100, kCollimated), hole(3, 47, 50, kOpen),
-                hole(4, 13, 2000, kOpen),      hole(5, 13, 500, kOpen),
-                hole(6, 22, 25, kCollimated),  hole(7, 74, 1000, kOpen),
-                hole(8, 22, 25, kOpen),        hole(9, 13, 2000, kCollimated)};
-    // These single-hole tables make byPartNumber build unmotorized, fixed-filter assemblies.
-    if (partNumber == QLatin1String("ASSY-20815") || partNumber == QLatin1String("10-048392-00"))
-        return {hole(0, 13, 100, kOpen)};
-    return {hole(0, 0, 0, kOpen),          hole(1, 13, 100, kOpen),  hole(2, 13, 100, kCollimated),
-            hole(3, 22, 25, kOpen),        hole(4, 13, 2000, kOpen), hole(5, 29, 250, kOpen),
-            hole(6, 22, 25, kCollimated),  hole(7, 74, 1000, kOpen), hole(8, 42, 100, kOpen),
-            hole(9, 13, 2000, kCollimated)};
+// The known wheels, in the order partNumbers() gives; the first also stands in for part numbers
+// without an entry. F7 is tungsten on every ten-hole wheel but ASSY-20772; F3 passes more than F5
+// on ASSY-20853 and less on ASSY-20854 and 10-039443-00; pairs of open and collimated holes share
+// material and thickness.
+const QVector<WheelDesign> &wheelDesigns()
+{
+    static const QVector<WheelDesign> designs = {
+        {QStringLiteral("ASSY-20853"),
+         {{0, 0, kOpen}, {13, 100, kOpen}, {13, 100, kCollimated}, {22, 25, kOpen},
+          {13, 2000, kOpen}, {29, 250, kOpen}, {22, 25, kCollimated}, {74, 1000, kOpen},
+          {42, 100, kOpen}, {13, 2000, kCollimated}}},
+        {QStringLiteral("ASSY-20854"),
+         {{0, 0, kOpen}, {13, 100, kOpen}, {13, 100, kCollimated}, {29, 250, kOpen},
+          {13, 2000, kOpen}, {22, 25, kOpen}, {22, 25, kCollimated}, {74, 1000, kOpen},
+          {42, 100, kOpen}, {13, 2000, kCollimated}}},
+        {QStringLiteral("ASSY-20772"),
+         {{0, 0, kOpen}, {13, 100, kOpen}, {13, 100, kCollimated}, {22, 25, kOpen},
+          {13, 2000, kOpen}, {29, 250, kOpen}, {22, 25, kCollimated}, {13, 500, kOpen},
+          {74, 1000, kOpen}, {13, 2000, kCollimated}}},
+        {QStringLiteral("10-039443-00"),
+         {{0, 0, kOpen}, {13, 100, kOpen}, {13, 100, kCollimated}, {47, 50, kOpen},
+          {13, 2000, kOpen}, {13, 500, kOpen}, {22, 25, kCollimated}, {74, 1000, kOpen},
+          {22, 25, kOpen}, {13, 2000, kCollimated}}},
+        // A single bore makes byPartNumber build an unmotorized, fixed-filter assembly.
+        {QStringLiteral("ASSY-20815"), {{13, 100, kOpen}}},
+        {QStringLiteral("10-048392-00"), {{13, 100, kOpen}}},
+    };
+    return designs;
+}
+
+// Matches exact strings only; anything else gets the first design.
+const WheelDesign &designFor(const QString &partNumber)
+{
+    for (const WheelDesign &design : wheelDesigns())
+        if (design.partNumber == partNumber)
+            return design;
+    return wheelDesigns().first();
+}
+
+// A bore's place in the design is its position, which also fixes its nominal encoder.
+QVector<SimWheelHole> holesOf(const WheelDesign &design)
+{
+    QVector<SimWheelHole> holes;
+    for (int position = 0; position < design.bores.size(); ++position) {
+        const WheelBore &bore = design.bores.at(position);
+        holes.append(hole(position, bore.z, bore.thicknessUm, bore.diameterUm));
+    }
+    return holes;
 }
 
 double normalCdf(double x)
@@ -114,18 +145,18 @@
 
 QStringList SimWheelAssembly::partNumbers()
 {
-    // Every name here has a branch in holesOf except the first, which takes holesOf's fallback
-    // list.
-    return {QStringLiteral("ASSY-20853"), QStringLiteral("ASSY-20854"),
-            QStringLiteral("ASSY-20772"), QStringLiteral("10-039443-00"),
-            QStringLiteral("ASSY-20815"), QStringLiteral("10-048392-00")};
+    QStringList names;
+    for (const WheelDesign &design : wheelDesigns())
+        names.append(design.partNumber);
+    return names;
 }
 
 SimWheelAssembly SimWheelAssembly::byPartNumber(const QString &partNumber, int unitShiftTicks)
 {
     SimWheelAssembly assembly;
     assembly.partNumber = partNumber;
-    assembly.holes = holesOf(partNumber);
+    // An unlisted part number keeps its own name but gets the holes of the first design.
+    assembly.holes = holesOf(designFor(partNumber));
     // Only multi-hole wheels have a motor. A fixed wheel's shift is forced to 0 whatever the
     // preset passes.
     assembly.motorized = assembly.holes.size() > 1;
